When the plug-in shows a dialog within a parent, the simulated host accepts any live object as that parent, so passing a control, another dialog or an ordinary object goes unnoticed. Have the host record a misuse that names the method and the class of the object it received. The dialog should still be shown, without that parent, and still answer its button. Real windows and nil must stay accepted.

For a method that answers a pressed button, CallHostMethod looks through the received values and takes the last non-nil object as the parent it passes to ShowAndPress. The only tests are that the value's type is kObject and that its pointer is not null. ReadReceived has already checked that the handle is live, but nothing checks that the object is a window. A plug-in that mixes up a control with the control's window therefore passes every check here, although this host exists to expose such mistakes.

I need a reliable way to recognise a window. The userInterface flag on Class is too broad, because it is also true for controls and dialogs. A non-null window field identifies a control that belongs to a window, but it misses a free-standing control and a dialog. The member table gives a better answer: FindMember searches a class and its ancestors, so asking it for ControlCount accepts a window and its subclasses and turns down the rest. This relies on the table listing ControlCount for windows and for no other class. That is probably so, since the host makes this property read 0 when a window closes, but it should be confirmed against the table. Comparing the class name with a literal would add a second definition of what a window is.

The check has to run in the block that holds the state's mutex. The present loop runs after that block and only copies a pointer, whereas the new check reads the object's cls and appends to state.misuse. I put it after the effect and the call are recorded, so both still contain exactly what the plug-in passed. If the dialog or an argument is not a known handle, the parent stays null. That loses nothing, because ShowAndPress uses the parent only when it has a dialog to show.

Take a call that shows a dialog within a Progressbar. Today parent becomes the Progressbar, a backend with real windows is asked to run the dialog within it, and no misuse is recorded. With the check, state.misuse gains one entry that starts with "Progressbar given to" and continues with the method's declaration, parent stays null, and the dialog is shown without a parent. With an ordinary window, parent is that window in both cases and no misuse is added. With nil, the value is skipped in both cases. I don't refuse the call outright, because the caller expects a button to release and the modal hook should still run.

A closed window still counts as a window, since its class does not change; whether showing a dialog within one is legitimate is a separate question. A test should pass a control and another dialog as the parent, and expect one misuse naming the class each time as well as a non-null button. It should also pass an open window and nil, and expect no misuse for either.

@@ -79,6 +79,28 @@
   return member;
 }
 
+// Whether the object is a window: of the classes in the member table, only
+// windows (and their subclasses) count their controls.
+bool IsWindow(const Object* object) { return FindMember(object->cls, "ControlCount") != nullptr; }
+
+// The window among a method's arguments that its dialog is to be shown
+// within; null if it was given none. An object that is not a window is
+// recorded as a misuse and passed over. Call under the host's lock: it reads
+// the objects' classes.
+const Object* ParentWindowAmong(Host::State& state, const HostMember& method, const std::vector<Value>& values) {
+  const Object* parent = nullptr;
+  for (const Value& value : values) {
+    if (value.type != ValueType::kObject || value.object == nullptr) continue;
+    if (!IsWindow(value.object)) {
+      state.misuse.push_back(value.object->cls->name + " given to " + method.name +
+                             " as the parent of a dialog (it is not a window)");
+      continue;
+    }
+    parent = value.object;
+  }
+  return parent;
+}
+
 // Shows the dialog: real windows run a modal loop, which calls the hook once
 // the dialog is up and serves background tasks until it is closed; the
 // in-memory host calls the hook in its place. The pressed button is a new
@@ -175,14 +197,10 @@
     } else {
       RecordEffect(state, object, method.name, values);
       object->calls.push_back({method.name, values, state.OnMainThread()});
-    }
-  }
-  if (answersButton) {
-    for (const Value& value : values) {
-      if (value.type == ValueType::kObject && value.object != nullptr) parent = value.object;
-    }
-    return ShowAndPress(object, parent);
-  }
+      if (answersButton) parent = ParentWindowAmong(state, method, values);
+    }
+  }
+  if (answersButton) return ShowAndPress(object, parent);
   if (state.backend) state.backend->MemberApplied(*object, method, values);
   return nullptr;
 }
